The flag name tables are expected to list one bit per entry in ascending order, but nothing checks this. A mistyped or misplaced mask compiles silently and gives wrong or misordered names. The build should fail with a message naming the faulty table.

The accessors sectorFlag1Names, wallFlag1Names and wallFlag3Names return the constexpr tables as spans, and nothing near them examines the masks. The header promises that flagNameList gives the short names in ascending bit order, so that promise rests on how the tables are typed. The comment above kSectorFlag1 makes a similar claim, that the bits 0x1 through 0x80000 are each named once, but a comment cannot stop a bad entry.

The existing tests compare namedBits with expected masks such as 0xF for wallFlag3Names, and an OR of all the masks hides several mistakes. Suppose a table should hold 0x1, 0x2, 0x4, 0x8 and its second mask is mistyped as 0x3. The OR is still 0xF, yet a word of 0x1 now matches two entries. Swapping the first two entries also leaves 0xF, and only the order of the names changes. Today both tables compile.

The tables are constexpr, so I can check them during compilation and need no runtime logging, which would only report a fixed programming error again on each run. A small constexpr function, ascendingSingleBits, walks a table and requires each mask to satisfy std::has_single_bit and to be greater than the previous one. With 0x1, 0x3, 0x4, 0x8 it returns false at 0x3, and with 0x2, 0x1, 0x4, 0x8 it returns false at 0x1. The correct sequence returns true. A zero mask fails the single-bit test, and a repeated mask fails the comparison. An empty table passes, which is harmless. I use one static_assert per table, because the message can then name the table that needs correcting.

std::has_single_bit needs the <bit> header, which fits a file that already relies on std::span from the same language version. The accessors keep returning the same tables, so callers get what they get today. The static_asserts act as the test themselves: the file builds only while all three tables satisfy the rule. The check does not require consecutive bits, so a future table may leave gaps, and the namedBits tests remain useful for detecting a missing bit.

@@ -8,10 +8,23 @@
 #include "levellib/FlagNames.h"
 
 #include <array>
+#include <bit>
 
 namespace zotel {
 
 namespace {
+
+// True when each entry names exactly one bit, higher than the bit of the entry before it.
+constexpr bool ascendingSingleBits(std::span<const FlagName> table)
+{
+    std::uint32_t previous = 0;
+    for (const FlagName& flag : table) {
+        if (!std::has_single_bit(flag.value) || flag.value <= previous)
+            return false;
+        previous = flag.value;
+    }
+    return true;
+}
 
 // Bits 0x1 through 0x80000 are each named once, so namedBits of this table is 0xFFFFF; RENDERED
 // and PLAYER are the two entries marked disabled.
@@ -68,6 +81,14 @@
 
 } // namespace
 
+// A mistyped, repeated or misplaced mask stops the build here, with the table's name.
+static_assert(ascendingSingleBits(kSectorFlag1),
+              "kSectorFlag1: each mask must be a single bit, in ascending order");
+static_assert(ascendingSingleBits(kWallFlag1),
+              "kWallFlag1: each mask must be a single bit, in ascending order");
+static_assert(ascendingSingleBits(kWallFlag3),
+              "kWallFlag3: each mask must be a single bit, in ascending order");
+
 std::span<const FlagName> sectorFlag1Names() { return kSectorFlag1; }
 std::span<const FlagName> wallFlag1Names() { return kWallFlag1; }
 std::span<const FlagName> wallFlag3Names() { return kWallFlag3; }
